When I pass `--converter` the folder that ffmpeg is in, the run ends with a message that the path is no file, although the program is right there. Unpacked ffmpeg builds usually keep the program in a `bin` folder, so I have to type the whole path down to the executable, with its ending on Windows.

Please let `--converter` take a folder as well, and find ffmpeg directly in it or in its `bin` folder. If it is in neither, the run should still fail and say so, and must not fall back to another ffmpeg. Paths to a file should work as they do now.

`FindConverter` has two modes. With an empty `wanted` it builds a list of folders and returns the program from the first one that holds it. With a path in `wanted` it asks `platform::QueryStatus` once and throws unless the kind is `kFile`. A folder gives `kFolder`, so it gets the same "is no file" failure as a path that leads nowhere. The search below already knows how to look for the program in a folder, but an explicit path never reaches that code.

The obvious shortcut is to put `wanted` at the front of `folders` when it is a folder and let the loop run. I reject that, because a folder without ffmpeg would then silently lead to whichever ffmpeg the later folders hold. Somebody who passes `--converter` probably wants one particular build, and using another one without a word is worse than failing. The explicit path therefore keeps its own branch, which either returns a program from that place or throws.

What the two modes should share is the test of a single folder: join the name, make the full path, and check that a file is there. I move this into `ProgramIn`, which returns an empty path when there is nothing to take. The rule that an empty folder is skipped moves along with it. It matters for the general search, where an empty entry joined with the name would give only a bare file name. The order of the general search and its result stay the same, because the loop still returns the first hit in `folders`.

`ConverterAt` handles the explicit path. It queries the kind once and returns `wanted` itself for a file, so any file name is still accepted, including one that is not called ffmpeg. A missing path or something like a device keeps today's message word for word. For a folder it tries the folder first and then `bin` below it. I go no deeper: a recursive search could take long and could pick an arbitrary copy out of several.

Take `/opt/build` as an example on Linux, with the program at `/opt/build/bin/ffmpeg`. Today `QueryStatus` says `kFolder`, and the run ends with `--converter: "/opt/build" is no file`. With the new branch, `/opt/build/ffmpeg` is missing, `/opt/build/bin/ffmpeg` is a file, and its full path is returned. Passing `/opt/build/bin` gives the same program at the first attempt. Passing `/opt/build/bin/ffmpeg` returns that path unchanged, as it does today.

For a folder without the program, the message becomes `--converter: "/opt/empty" is no file, and that folder and its bin hold no ffmpeg`. I keep the present wording at its start, since it is still true and anything that looks for that phrase still finds it. The name in the message comes from `ExecutableFileName`, so it is the file name that was really looked for on that system. Both explicit failures need no exit status of their own, because `Failure` defaults to the ordinary one. The name is now needed in both modes, so `FindConverter` works it out first.

One edge case is a folder that itself contains a folder called ffmpeg, as a source tree might. `ProgramIn` insists on `kFile`, so such an entry is passed over and `bin` is tried next. Links need no special care, because `QueryStatus` follows them. The two comments that describe how the converter is chosen have to mention folders. The help text for the option probably speaks only of a program file, and that still has to be checked separately.

Tests should pin down a folder with the program directly in it, a folder with it only under `bin`, and one with it in both places, where the direct one wins. A folder with neither must throw even when an ffmpeg is in `PATH`, since that is the case the shortcut would get wrong. A path that leads nowhere should still give exactly the old message, and an explicit file with an unusual name should still be taken as it is.

@@ -1,6 +1,7 @@
 /*
- * Finds the ffmpeg converter and drives it through platform::RunWatched to turn staged frames into
- * an animation or a contact sheet. Run adds fixed options, reads frame counts from progress lines
+ * Finds the ffmpeg converter, which --converter may name as a file or by its folder, and drives it
+ * through platform::RunWatched to turn staged frames into an animation or a contact sheet. Run
+ * adds fixed options, reads frame counts from progress lines
  * and keeps the first error line, and it throws only when the program cannot start. The makers
  * build their argument lists from InputWords, SizeFilter and OutputWords. When a run fails,
  * MakeAnimation first lets CheckEncoder report a missing encoder. It then calls FailForFrames,
@@ -21,15 +22,42 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// An explicit path must be an existing file. Otherwise the program folder,
-// TESSARA_DIR/TessaraPro64 and the program search folders are tried in that order, and the first
-// folder that holds the program wins.
+// The full path of the file `name` in `folder`; empty when there is no such file.
+fs::path ProgramIn(const fs::path& folder, const std::string& name) {
+  // Empty folders are skipped, so a bare file name is never taken.
+  if (folder.empty()) {
+    return {};
+  }
+  const fs::path program = platform::FullPath(folder / name);
+  return platform::QueryStatus(program).kind == platform::FileKind::kFile ? program : fs::path();
+}
+
+// The converter that an explicit path means: the file itself, whatever its name, or the program
+// `name` in that folder or in the folder bin below it, where unpacked builds have it.
+fs::path ConverterAt(const fs::path& wanted, const std::string& name) {
+  const platform::FileKind kind = platform::QueryStatus(wanted).kind;
+  if (kind == platform::FileKind::kFile) {
+    return wanted;
+  }
+  const std::string reason = "--converter: \"" + platform::TextOfPath(wanted) + "\" is no file";
+  if (kind != platform::FileKind::kFolder) {
+    throw Failure(reason);
+  }
+  for (const fs::path& folder : {wanted, wanted / "bin"}) {
+    if (fs::path program = ProgramIn(folder, name); !program.empty()) {
+      return program;
+    }
+  }
+  throw Failure(reason + ", and that folder and its bin hold no " + name);
+}
+
+// An explicit path must lead to the converter, and nothing else is tried when it does not.
+// Otherwise the program folder, TESSARA_DIR/TessaraPro64 and the program search folders are tried
+// in that order, and the first folder that holds the program wins.
 fs::path FindConverter(const fs::path& wanted) {
+  const std::string name = platform::ExecutableFileName("ffmpeg");
   if (!wanted.empty()) {
-    if (platform::QueryStatus(wanted).kind != platform::FileKind::kFile) {
-      throw Failure("--converter: \"" + platform::TextOfPath(wanted) + "\" is no file");
-    }
-    return wanted;
+    return ConverterAt(wanted, name);
   }
   std::vector<fs::path> folders = {platform::ProgramFolder()};
   if (const fs::path installation = platform::PathVariable("TESSARA_DIR"); !installation.empty()) {
@@ -38,11 +66,8 @@
   for (fs::path& folder : platform::ProgramSearchFolders()) {
     folders.push_back(std::move(folder));
   }
-  const std::string name = platform::ExecutableFileName("ffmpeg");
   for (const fs::path& folder : folders) {
-    fs::path program = platform::FullPath(folder / name);
-    // Empty folders are skipped, so a bare file name is never taken.
-    if (!folder.empty() && platform::QueryStatus(program).kind == platform::FileKind::kFile) {
+    if (fs::path program = ProgramIn(folder, name); !program.empty()) {
       return program;
     }
   }
